When the status line shortens a text, the last name of its path can still suffer. A path ending in a slash can lose its folder name, and some shortened texts come out wider than the line. That name matters most to the reader, so it should stay whole and inside the line unless the line is too narrow for it.

Two spots in `shortened()` work against keeping the name. First, `name` is the position of the very last slash, and `tail` is everything from there. For "Open /a/b/c/" that is index 11, so `tail` is just "/" and the folder name "c" falls into the part that may be elided. Second, the last step elides `head` into `headRoom` plus an ellipsis, which is the space that `tail` leaves. If `head` fits there whole, `elidedText` returns it unchanged, and the `endsWith` check then appends an ellipsis for which no room was kept.

The second fault needs only ordinary widths. Take a line of 100 pixels, an ellipsis of 10, a `head` of 30 and a `tail` of 65. `headRoom` is 25, so `head` is offered 35 pixels and comes back whole. With the appended ellipsis the result is 105 pixels, 5 too many, and the excess is at the end of the name. If I elide `text.left(name)` instead, the folders come along behind `head`, the string is too wide for 35 pixels, and `elidedText` reserves the ellipsis itself. What stays in front of the ellipsis is at most 25 pixels, so no part of the folders appears and the total is at most 100.

I could offer `head` only `headRoom` pixels when it fits, but that needs a second case and could still return it without an ellipsis. Eliding the longer string covers both cases with one call and makes the `endsWith` check unnecessary. Where `head` was already too wide, the space offered is the same, so the cut should fall in the same place.

For the slash, I step back over trailing slashes before searching, but never past `start`. "Open /a/b/c/" then gives `name` 9 and a `tail` of "/c/", while "Open /" still gives 5. Paths without a trailing slash keep the same `name`. A test should run `shortened()` over a range of widths, check that each result fits within normal font rounding, and check that "/c/" survives at a width that holds it with an ellipsis and some space to spare. It should include widths where `head` and `tail` fit together but leave less than an ellipsis.

@@ -32,7 +32,8 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // The path: from a "/" that begins a word to the end; its file name: from the last "/".
+    // The path: from a "/" that begins a word to the end; its file name: from the last "/" that
+    // has a name after it.
     qsizetype start = -1;
     // In "Open /a/b/c.txt" start is 5 and the last slash is at 9: head "Open ", folders "/a/b",
     // tail "/c.txt". A slash inside a word, as in "and/or", begins no path.
@@ -44,7 +45,12 @@
     }
     if (start < 0)
         return metrics.elidedText(text, Qt::ElideRight, width);
-    const qsizetype name = text.lastIndexOf(u'/');
+    // A folder may be written with a "/" at its end, which belongs to its name: the tail of
+    // "Open /a/b/c/" is "/c/".
+    qsizetype end = text.size();
+    while (end > start + 1 && text.at(end - 1) == u'/')
+        --end;
+    const qsizetype name = text.lastIndexOf(u'/', end - 1);
     const QString head = text.left(start);
     const QString tail = text.mid(name);
     // What head and tail leave for the folders: of 100 pixels, 30 and 40 leave 30. Below an
@@ -61,11 +67,12 @@
     // The ellipsis and the file name alone fill the line, so the name cannot stay whole either.
     if (headRoom <= 0)
         return metrics.elidedText(text, Qt::ElideMiddle, width);
-    QString cut = metrics.elidedText(head, Qt::ElideRight,
-                                     headRoom + metrics.horizontalAdvance(ellipsis));
-    if (!cut.endsWith(ellipsis))
-        cut += ellipsis;
-    return cut + tail;
+    // Here head and tail leave less than an ellipsis, yet the head alone may fit beside the
+    // tail: of 100 pixels, 30 and 65 leave 5. Cut together with the folders behind it, the
+    // head gives up enough for the ellipsis in that case too.
+    return metrics.elidedText(text.left(name), Qt::ElideRight,
+                              headRoom + metrics.horizontalAdvance(ellipsis))
+            + tail;
 }
 
 QRect TStatusBar::textRect() const
